The linear-light conversion tests hardly look at picture shape. The fast walks are compared with their plain twins on a single 97 x 61 photo. Floyd is compared only straight and Stucki only serpentine. The check that palette colours come back unchanged uses a single striped picture.

Please cover pictures a few pixels wide or high, both row orders for both kernels, and blue noise on a picture larger than its mask. Also check that cutting a picture short leaves the result of the remaining part as it was. Mistakes at picture edges should fail a test that names the size.

The gap is easiest to see in FastWalksFollowTheirPlainTwins. It takes one picture, PhotoLike(97, 61), runs each fast walk and its plain twin over it for every palette, and compares the two results. That is a good test of the interior of a picture. It says little about a picture where the edge is everywhere, because a 97 x 61 picture always has room for a kernel's neighbours on at least one side.

Edges are where the fast and plain versions are most likely to part. The plain diffusion keeps the received error for the whole picture, while the fast one steps through a ring of rows, and error that would leave the picture has to be dropped in both. The fast Knoll walk works in parallel bands, which the plain one does not. A picture with one row, one column, or fewer rows than the ring or the bands expect probably exercises arithmetic that the photo never reaches.

The table of walks has a second hole. Its diffusion rows are Floyd with serpentine set to false and Stucki with serpentine set to true. If the mirrored path mishandles something only Floyd's taps show, or the straight path mishandles Stucki's, neither row notices. Two more rows, Floyd serpentine and Stucki straight, complete the four combinations without changing how the table is built.

PaletteColoursComeBackUnchanged has the same limit on shape. It copies one picture, stripes, for every method after kMethodCount and expects the same picture back. The property holds at any size: a pixel that already has a palette colour leaves no error to carry, so a 1 x 1 or 5 x 2 picture must come back as it went in. I can run the same check over small parts of the same stripes and keep the full picture as one of the cases.

For the small pictures I want every size from 1 x 1 to 5 x 5, not a hand-picked few. Widths and heights of one to five should span the reach of these kernels, and 25 tiny pictures cost next to nothing beside the photo. A hand-picked list would be shorter to run, but it would invite the question of why one size is in it and another is not.

Calling PhotoLike with tiny sizes would be the obvious way to get them, but it would make poor test data. It scales its scene to the width and paints a dark post wherever twice the relative column, taken modulo 1, is below 0.1, so a one-column picture is nothing but post. I cut the parts out of the 97 x 61 photo instead. At column 46 and row 32 a 5 x 5 part crosses both an edge of a post, which starts at column 49, and the horizon, which starts at row 34, so even these few pixels hold sharp changes of colour.

That calls for a small helper, PartOf, which copies a rectangle out of a picture, and TinyPartsOf, which uses it for the 25 sizes. The failure messages also have to change. With 26 pictures behind one expectation, the walk and palette names no longer identify the failing case, so SizeText adds the width and height to the message. The helpers need std::string and std::vector, so I include those headers directly.

Counting the cases shows the effect. Today the twin test makes one comparison per walk and palette, so the four walks give four comparisons per palette. With six walks and 26 pictures there are 156 per palette. A fast walk that wrote one pixel wrongly only when the width is 1 passes all four of today's comparisons, and it would fail at sizes such as 1 x 3, with that size in the message.

Blue noise needs a different kind of check, since its walk has no plain twin in this table. The test just before the pair-search test compares two blue-noise results with each other outside the changed rectangle. If the walk looked up the wrong place in the mask once it passed column 63, both pictures would be wrong in the same way and that comparison would still hold. What is missing is a statement about the pattern itself.

The mask is tiled over the picture, so a flat colour must give a pattern that repeats every kBlueNoiseSize pixels both ways. With a size of 64, the picture I use is 137 x 77. The pixel at (70, 70) must equal the one at (6, 6), and the one at (130, 5) must equal the one at (2, 5). I deliberately do not rebuild the threshold formula in the test: that would fix a detail of the arithmetic, whereas repetition follows from the tiling alone.

Repetition has a useful consequence. Any 64 x 64 window holds each threshold exactly once, wherever it starts. I therefore take the window at (9, 13), which crosses the seam in both directions and still fits, ending at column 72 and row 76, and I expect it to show the linear-light share of the two colours to within 1 / 4096. A seam that drops or doubles a row or column of the mask would probably disturb that share, and it would break the repetition check too.

The last property concerns pictures cut short. Diffusion hands error only to pixels still to be visited, so no row depends on one below it, and the top of a picture must convert the same with the lower rows removed. Blue noise and the Knoll patterns carry no error at all, so for them the right side can be cut as well. The test compares each cut picture with the same part of the converted whole. This also catches a mistake that a fast walk and its plain twin share, which the twin comparison cannot do.

For diffusion I must keep the full width. Error moves sideways, so removing columns on the right legitimately changes later rows, and a serpentine row even starts from that side. The test therefore chooses the width from method.kind: the whole 97 columns for MethodKind::LinearDiffusion, and a square cut for the rest. The heights 1, 2, 3, 17 and 60 include both parities and the case where just the last row is missing.

I leave out empty pictures, because nothing I rely on here says what these walks promise for them. Every existing comparison stays, with the full photo and the full stripes still among the cases. The comment above the twin test mentions only the photo-like picture, so it has to mention the small parts as well. The conversion code itself needs no change, since each new expectation follows from the rules the walks already state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/linear_light.h"
 #include "core/oklab.h"
@@ -39,6 +41,27 @@
         {"the 16 TVC colours", tvc},
         {"the TVC colours, half of them twice", tvcRepeated},
     };
+}
+
+// The width x height pixels of a picture whose top left corner lies at (left, top).
+Picture PartOf(const Picture& picture, int left, int top, int width, int height) {
+    Picture part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) part.SetPixel(x, y, picture.Pixel(left + x, top + y));
+    return part;
+}
+
+// The parts of a picture at (left, top) in every size from 1 x 1 to 5 x 5, so small that a walk
+// has an edge of the picture within a few pixels wherever it stands.
+std::vector<Picture> TinyPartsOf(const Picture& picture, int left, int top) {
+    std::vector<Picture> parts;
+    for (int height = 1; height <= 5; ++height)
+        for (int width = 1; width <= 5; ++width) parts.push_back(PartOf(picture, left, top, width, height));
+    return parts;
+}
+
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
 }
 
 // The share of pixels showing the palette's second colour.
@@ -168,12 +191,15 @@
     Picture stripes(40, 12);
     for (int y = 0; y < stripes.Height(); ++y)
         for (int x = 0; x < stripes.Width(); ++x) stripes.SetPixel(x, y, ColourOfEntry(four[(x / 3 + y) % 4]));
-    for (int number = kMethodCount + 1; number <= kAllMethodCount; ++number) {
-        Picture result = stripes;
-        RandomSequence random;
-        RunMethod(MethodNumbered(number), result, four, MixTable(), random);
-        EXPECT_EQ(result, stripes) << MethodNumbered(number).caption;
-    }
+    std::vector<Picture> pictures = TinyPartsOf(stripes, 0, 0);
+    pictures.push_back(stripes);
+    for (int number = kMethodCount + 1; number <= kAllMethodCount; ++number)
+        for (const Picture& picture : pictures) {
+            Picture result = picture;
+            RandomSequence random;
+            RunMethod(MethodNumbered(number), result, four, MixTable(), random);
+            EXPECT_EQ(result, picture) << MethodNumbered(number).caption << ", " << SizeText(picture);
+        }
 }
 
 // No error is carried: a change to some pixels changes the result at those pixels only.
@@ -191,6 +217,22 @@
         for (int x = 0; x < before.Width(); ++x) {
             if (x >= 30 && x < 45 && y >= 10 && y < 20) continue;
             ASSERT_EQ(before.Pixel(x, y), after.Pixel(x, y)) << x << ", " << y;
+        }
+}
+
+// The mask tiles the picture: on a flat colour the pattern repeats every kBlueNoiseSize pixels
+// both ways, so a window of the mask's size holds each threshold once even across the seams.
+TEST(LinearLightMethods, BlueNoiseRepeatsWithItsMaskOnALargerPicture) {
+    for (const Palette& palette : {kBlackWhite, kDarkRedYellow})
+        for (const double s : {0.2, 0.5}) {
+            const ColourValue colour = MixOf(palette, s);
+            Picture flat(2 * kBlueNoiseSize + 9, kBlueNoiseSize + 13, colour);
+            DitherBlueNoise(flat, palette);
+            for (int y = 0; y < flat.Height(); ++y)
+                for (int x = 0; x < flat.Width(); ++x)
+                    ASSERT_EQ(flat.Pixel(x, y), flat.Pixel(x % kBlueNoiseSize, y % kBlueNoiseSize)) << x << ", " << y;
+            const Picture window = PartOf(flat, 9, 13, kBlueNoiseSize, kBlueNoiseSize);
+            EXPECT_NEAR(SecondColourShare(window, palette), LinearShare(colour, palette), 1.0 / 4096) << s;
         }
 }
 
@@ -310,7 +352,8 @@
 }
 
 // The fast walks against their plain twins, on a photo-like picture whose odd width puts a
-// serpentine row's first pixel at the far edge.
+// serpentine row's first pixel at the far edge, and on tiny parts of it that cross the edge of a
+// post and the horizon.
 TEST(LinearLightMethods, FastWalksFollowTheirPlainTwins) {
     using Walk = void (*)(Picture&, const Palette&);
     const struct {
@@ -319,6 +362,11 @@
     } walks[] = {
         {"Floyd in linear light", [](Picture& p, const Palette& c) { DiffuseInLinearLight(p, c, kFloydKernel, false); },
          [](Picture& p, const Palette& c) { DiffuseInLinearLightPlain(p, c, kFloydKernel, false); }},
+        {"Floyd in linear light, serpentine",
+         [](Picture& p, const Palette& c) { DiffuseInLinearLight(p, c, kFloydKernel, true); },
+         [](Picture& p, const Palette& c) { DiffuseInLinearLightPlain(p, c, kFloydKernel, true); }},
+        {"Stucki in linear light", [](Picture& p, const Palette& c) { DiffuseInLinearLight(p, c, kStuckiKernel, false); },
+         [](Picture& p, const Palette& c) { DiffuseInLinearLightPlain(p, c, kStuckiKernel, false); }},
         {"Stucki in linear light, serpentine",
          [](Picture& p, const Palette& c) { DiffuseInLinearLight(p, c, kStuckiKernel, true); },
          [](Picture& p, const Palette& c) { DiffuseInLinearLightPlain(p, c, kStuckiKernel, true); }},
@@ -328,13 +376,36 @@
          [](Picture& p, const Palette& c) { DitherKnollPatternPlain(p, c, kOkLabPlan); }},
     };
     const Picture photo = PhotoLike(97, 61);
+    std::vector<Picture> pictures = TinyPartsOf(photo, 46, 32);
+    pictures.push_back(photo);
     for (const auto& walk : walks)
-        for (const auto& [name, palette] : PalettesWithTies()) {
-            Picture fast = photo, plain = photo;
-            walk.fast(fast, palette);
-            walk.plain(plain, palette);
-            EXPECT_EQ(fast, plain) << walk.name << ", " << name;
-        }
+        for (const auto& [name, palette] : PalettesWithTies())
+            for (const Picture& picture : pictures) {
+                Picture fast = picture, plain = picture;
+                walk.fast(fast, palette);
+                walk.plain(plain, palette);
+                EXPECT_EQ(fast, plain) << walk.name << ", " << name << ", " << SizeText(picture);
+            }
+}
+
+// Error is handed to pixels still to come, so no row depends on a row below it: the upper rows
+// come out the same with the lower rows cut away. Where no error is carried, a pixel depends on
+// its colour and place alone, and the right side may be cut away too.
+TEST(LinearLightMethods, APictureCutShortKeepsTheResultOfWhatRemains) {
+    const Picture photo = PhotoLike(97, 61);
+    const Palette palette = TvcColours();
+    for (int number = kMethodCount + 1; number <= kAllMethodCount; ++number) {
+        const Method& method = MethodNumbered(number);
+        Picture whole = photo;
+        RandomSequence random;
+        RunMethod(method, whole, palette, MixTable(), random);
+        for (const int height : {1, 2, 3, 17, 60}) {
+            const int width = method.kind == MethodKind::LinearDiffusion ? photo.Width() : height;
+            Picture cut = PartOf(photo, 0, 0, width, height);
+            RunMethod(method, cut, palette, MixTable(), random);
+            EXPECT_EQ(cut, PartOf(whole, 0, 0, width, height)) << method.caption << ", " << SizeText(cut);
+        }
+    }
 }
 
 }  // namespace
